Some command-line numbers are accepted although they are malformed. `--step +250` passes although `--snapshot` refuses `+250` as a time, a step can be far larger than any moment a snapshot may ask for, and `0x+1A` counts as a window ID. A refused `--step` or `--snapshot` also leaves its bad values in the returned options. Window IDs and both millisecond values should be plain digits, with `0x` still allowed for IDs, and a step should have the same upper limit as a snapshot's time. A refused value should leave the options unchanged. Error texts stay as they are.

The parser reads three kinds of number here that matter for this problem: a window ID, the moment of a snapshot and the step of its clock. Each has its own idea of what a number looks like, and none of them checks the whole text. They rely on `toULongLong` or `toLongLong` for that, and those conversions are more generous than a command line should be. They accept a leading plus sign and leading spaces, and probably trailing spaces too.

`parseWindowId` already knows about this risk. For decimal text it demands that the first character is a digit, and its comment says that this keeps out a sign or a leading space. The hexadecimal branch has no such test. It cuts off the first two characters and converts the remainder in base 16. For `0x+1A` the remainder is `+1A`, the conversion accepts the sign, and the function returns true with 26. A second prefix, as in `0x0x1A`, probably gets through in the same way, because a base 16 conversion usually tolerates one.

The `--snapshot` branch protects itself with `ms.front().isDigit()` and the limit `kMaxSnapshotMs`. The `--step` branch has neither. It only asks that the conversion succeeds and that the result is at least 1. So `--step +250` stores 250, while `--snapshot +250 out.png` is an error. `--step 9223372036854775807` is stored as well, although no snapshot may lie beyond 2147483647. The header says that the snapshot's clock runs up to its moment in steps of this size, so a step near the top of the `qint64` range may well overflow the addition wherever the clock is advanced.

There is a second fault in the same two branches. Both assign the converted number straight to the option and judge it afterwards. `--step -5` therefore fails with `snapshotStepMs` already at -5. `--snapshot -5 out.png` fails with `snapshotMs` at -5 and `snapshotFile` at `out.png`. `parseWindowId` shows the better pattern, because it writes `*id` only after its checks have passed. A caller should test `ok` first, but a failed result should not carry values that the parser has just refused.

For the window ID I let a regular expression decide the form before anything is converted. It allows either `0x` or `0X` followed by hexadecimal digits, or decimal digits alone, and it must match the whole text. The file already uses `QRegularExpression`, so this needs no new include. I end the pattern with `\z` because `$` would also match in front of a final line break. After the match, the conversion can fail only when the number does not fit into 64 bits, and the existing test for `ok` and zero still handles that case.

For the two times I add one small function, `parseMilliseconds`, which takes the smallest value allowed. A snapshot's moment may be 0 and a step must be at least 1, and this is the only difference between them. Adding a `front().isDigit()` test to `--step` would be the shorter fix, but it would keep two copies of the rule, which is how they drifted apart. It would also do nothing about trailing characters or about values written too early. With the shared function both options get the same form, the same upper limit and the same rule that the target is written only on success.

With that in place, `--step +250` returns the existing text `--step needs a number of milliseconds` and leaves `snapshotStepMs` alone. `--step 250` still gives 250, and `--step 2147483647` is the largest step that passes. `0x+1A` makes `parseWindowId` return false, while `0x1A` and `26` both still give 26. Leading zeros remain harmless, since the patterns do not limit the number of digits.

The snapshot's file name needs a little extra care, because it is read before the time is judged. I read it into a local variable and store it only when the time is good. `--snapshot -5 out.png` then returns the same error text as today, but `snapshotMs`, `snapshotFile` and `mode` keep whatever they held before. The comment at the top of the file can then say that the argument at fault changes no setting.

`parseWindowId` is declared in the header, so its stricter form reaches any other place that uses it. Code that calls it to find out whether an argument is an ID at all will now treat something like `0x+1A` as other text. That seems right to me, but those places still have to be checked.

Tests should pin down the boundaries: steps of 0, 1, 2147483647 and 2147483648, and moments of 0 and 2147483648. They should also cover `+250`, a trailing space and a trailing line break for both times, and `0x+1A`, `0x0x1A` and a bare `0x` for the ID. For the refused cases it is worth comparing the options as well as `ok`. An earlier valid `--step 10` followed by `--step -5` should still report 10 beside the error.

@@ -3,7 +3,7 @@
  * list once and tests each argument against the Windows-style switches, then the long options,
  * then the ignored XScreenSaver options; what is left is an unknown option or the container's
  * path. The small parsers above it check a single value and write their result only when it is
- * valid. The first error ends the walk.
+ * valid. The first error ends the walk, and the argument at fault changes no setting.
  */
 #include "engine/commandline.h"
 
@@ -15,14 +15,17 @@
 // is left alone on failure.
 bool parseWindowId(const QString& text, quint64* id)
 {
+    // The pattern settles the form, because the number conversion might also accept a sign, a
+    // space or a second "0x". Unlike $, \z refuses a line break at the end.
+    static const QRegularExpression re(
+        QStringLiteral("^(?:0[xX]([0-9a-fA-F]+)|([0-9]+))\\z"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return false;
+    const bool hex = m.capturedLength(1) > 0;
     bool ok = false;
-    quint64 value = 0;
-    // Decimal text must begin with a digit, which keeps out a sign or a leading space that the
-    // number conversion might accept. Text of neither form leaves ok false.
-    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        value = text.mid(2).toULongLong(&ok, 16);
-    else if (!text.isEmpty() && text.front().isDigit())
-        value = text.toULongLong(&ok, 10);
+    // Only a number too large for 64 bits leaves ok false here.
+    const quint64 value = m.captured(hex ? 1 : 2).toULongLong(&ok, hex ? 16 : 10);
     if (!ok || value == 0)
         return false;
     *id = value;
@@ -31,8 +34,24 @@
 
 namespace {
 
-// About 24 days: a moment beyond it is no snapshot anyone waits for.
+// About 24 days: a moment beyond it is no snapshot anyone waits for, and a longer step would
+// overshoot every moment allowed.
 constexpr qint64 kMaxSnapshotMs = 2147483647;
+
+// Reads milliseconds written in digits alone, from `least` up to kMaxSnapshotMs: "250" passes,
+// "+250" and "250 " do not. *ms is left alone on failure.
+bool parseMilliseconds(const QString& text, qint64 least, qint64* ms)
+{
+    static const QRegularExpression re(QStringLiteral("^\\d+\\z"));
+    if (!re.match(text).hasMatch())
+        return false;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < least || value > kMaxSnapshotMs)
+        return false;
+    *ms = value;
+    return true;
+}
 
 bool parseSize(const QString& text, QSize* size)
 {
@@ -155,16 +174,15 @@
             o.mode = RunMode::Window;
         } else if (arg == QLatin1String("--snapshot")) {
             QString ms;
+            QString file;
             // The time is taken first and the file second, in the order they are written on the
             // command line.
-            if (!next(&ms) || !next(&o.snapshotFile))
+            if (!next(&ms) || !next(&file))
                 return fail(QStringLiteral("--snapshot needs a time in milliseconds and a file"));
-            bool ok = false;
-            o.snapshotMs = ms.toLongLong(&ok);
-            // ok is tested first, so front() is reached only for text that held a number and is
-            // not empty. The digit test refuses forms such as "+5".
-            if (!ok || o.snapshotMs < 0 || o.snapshotMs > kMaxSnapshotMs || !ms.front().isDigit())
+            if (!parseMilliseconds(ms, 0, &o.snapshotMs))
                 return fail(QStringLiteral("--snapshot: not a time in milliseconds: %1").arg(ms));
+            // Stored only now, so that a refused time leaves the file name alone as well.
+            o.snapshotFile = file;
             o.mode = RunMode::Snapshot;
         } else if (arg == QLatin1String("--size")) {
             QString size;
@@ -173,12 +191,8 @@
                 return fail(QStringLiteral("--size needs WIDTHxHEIGHT (1 to 16384 each)"));
         } else if (arg == QLatin1String("--step")) {
             QString ms;
-            bool ok = false;
-            if (next(&ms))
-                o.snapshotStepMs = ms.toLongLong(&ok);
-            // ok stays false when the value is missing, so one message serves a missing, malformed
-            // or too small number.
-            if (!ok || o.snapshotStepMs < 1)
+            // One message serves a missing, malformed, too small or too large number.
+            if (!next(&ms) || !parseMilliseconds(ms, 1, &o.snapshotStepMs))
                 return fail(QStringLiteral("--step needs a number of milliseconds"));
         } else if (const int values = xscreensaverIgnoredOption(arg); values >= 0) {
             QString value;
